The netlist tests check the line rules against a full table of inputs, but the runs that fill the raw component sheet look at very little of it. A footprint or comment that lands in the wrong cell, or a number-like text that turns into a number, can slip through. Please have the raw sheet compared by whole rows for the same inputs the line rules are tested with, and cover mixed line ends, stray text between blocks and a block closed too early. Also pin that a netlist without any component block stops with a message and no workbook.

The tests work at two levels. At the first, a table of small netlists goes straight to readProtel99seNetlist, and each result is compared in full: designator, footprint and comment of every part. At the second, a netlist is written to the scratch folder and the reader fills a workbook. The first level is strict, while the second is thin, and the second level is what a user of the program actually gets.

The thinness shows in several places. The run with the cut-short file asserts only its status and the text of its message, so the rows for C1 and C9 could be wrong and the test would still pass. The run for the two software names compares only the status and the dialogue title. The run with 40000 components checks PartCount, CurRow and the single cell at row 40001, column 5, which says nothing about the 39999 rows above it.

The cause is that the fixture offers rawSheet(), which hands out the worksheet, but no way to get its components as rows. Each test therefore has to address single cells, and naturally picks few of them. The table of netlists is also local to BlocksAndWhatOpensThem, so no other test can use it. Fixing those two points makes the stricter checks short enough to write everywhere they matter.

I move the table out of the test into a function, lineCases(), that returns a std::span over a static array. The entries keep their form, and BlocksAndWhatOpensThem loops over the span with the same comparison as before. A second table for the sheet would be the other option, but it would repeat the same bytes and expected rows, and the two copies would drift apart. With one table, a new line case is automatically checked at both levels.

For the rows, I add rawRows() to the fixture. It reads sheet 2 from row 2 to the last filled row of the designator column and puts columns 5, 3 and 2 into a test::Row, so the order matches the expected parts. The shared support already has ReaderRun::sheetRows, but ReaderRun always runs the whole Create BOM command. I want the reader alone for the table, because its odd designators, such as "[", would otherwise also go through the BOM building, which is not what these cases are about.

Running many netlists in one test needs a new harness for each, or else the queued answers and the tool state of one case reach the next. The present readNetlist works only on the fixture's own harness h. I give it an overload that takes the harness, and the old form calls it with h. The reader is still called without the button's handling, so an Error still reaches the test directly, and the existing calls to readNetlist keep their meaning.

The table gains five netlists that follow from the rule stated above it: a block opens on a line that is exactly "[", and the next three lines are taken whatever they hold. The new inputs are text between blocks, a designator glued to the bracket, a fourth line inside a block, a block closed too early, and line ends of all three kinds in one file. The last matters because the existing entries I can compare with each keep to one kind of line end.

The early close is the most instructive example. For "[\nC1\n0603\n]\n[\nR1\n0805\n10K\n]\n" the first block has only two fields before its close. The rule takes three lines anyway, so the comment of C1 becomes "]", and the following "[" then opens the block of R1. The expected rows are C1, 0603, "]" and R1, 0805, 10K. Today the table has no entry in which the closing bracket is taken as a field, so a reader that stopped at "]" would go unnoticed there.

Some entries give no parts at all, for instance "[C1\n0603\n100nF\n]\n", where the first line is "[C1" and not "[". For these the sheet test expects the reader to throw Error, with readerBook still null and workbookCount() at 0. That agrees with the way the sample checks of the readers define a component count of 0: the run stops and there is no workbook. The existing test of an empty file already relies on the same throw from the reader.

The user does not see an exception, however, so I also go through the button with an empty file and with a file that holds only a net. press turns the project's errors into a message and returns Status::Stopped, and that is what I assert, together with at least one message and no workbook. I do not compare the wording, because nothing I know of this program fixes the text for that situation, and a guess would make the test brittle.

Texts that look like numbers deserve their own test. The worksheet's setValue applies entry rules, which include making numbers from text unless the cell is formatted as text. If the text format were set after the values, "0402" would become 402 and "1E3" would become 1000. I therefore write seven such texts as both footprint and comment, and compare with Value, not with displayed text, since Value distinguishes the text "10%" from a number. The same texts must stand in BomTable.

That distinction also sets the limit of rawRows(). It uses toText(), because an empty comment may be stored as an empty cell or as an empty text, and both should compare equal to "". The price is that a number 402 and a text "402" look the same in it. The whole-row comparison therefore finds misplaced or missing fields, and the separate test finds changed types. Neither of the two replaces the other.

Two line tests are also weaker than they look. The prefix loop asserts only an upper bound of 2 parts, so a reader that returned nothing for any input would satisfy it. After the loop I read the whole file and require two rows, C1 and then R1. I leave its comment field alone, since the loop is about cuts and the table already has a GBK entry. The cut-short test counts two parts and one warning; I add the actual rows, with empty footprint and comment for C9, and a file with only whole blocks, which must give no warning.

For the large netlist I collect the rows once and compare each designator with its number, using ASSERT_EQ so that a shift by one row gives one failure instead of thousands. The existing checks all stay, because they name the exact quantities a narrow counter would break. The cut-short run through the command now expects C9 with 0603 and an empty comment, and both software names must give the same single row. The only new includes are the span, string and vector headers, and the program itself is untouched.

@@ -16,20 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
-TEST(Protel99seLines, BlocksAndWhatOpensThem) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        test::Rows parts;
-    };
+// A netlist and the components it must give.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    test::Rows parts;
+};
+
+// Shared by the two levels: BlocksAndWhatOpensThem gives the bytes to the parser, and
+// RawSheetHoldsWhatTheLineRulesGive takes them from a file to the cells.
+std::span<const LineCase> lineCases() {
     // A block opens on a line that is exactly "[", and the next three lines are taken whatever
     // they hold. In the bracket case the second "[" thus becomes a designator, R1 a footprint and
     // 0603 a comment; the following "[" then opens the block of R2. A field missing at the end of
     // the file reads as empty text.
-    const Case cases[] = {
+    static const LineCase cases[] = {
         {"one block", "[\r\nC1\r\n0603\r\n100nF\r\n\r\n\r\n\r\n]\r\n", {{"C1", "0603", "100nF"}}},
         {"bracket with a space after", "[ \r\nC1\r\n0603\r\n100nF\r\n]\r\n", {}},
         {"bracket with a space before", " [\r\nC1\r\n0603\r\n100nF\r\n]\r\n", {}},
@@ -48,8 +56,26 @@
          "\xEF\xBB\xBF[\r\nU1\r\nSOIC8\r\n存储器\r\n]\r\n",
          {{"U1", "SOIC8", "存储器"}}},
         {"block cut short by the end", "[\r\nC9\r\n0603", {{"C9", "0603", ""}}},
+        {"text between blocks passed over",
+         "main board\n[\nC1\n0603\n1n\n]\nnote\n(\nGND\nC1-1\n)\n[\nR1\n0805\n10K\n]\n",
+         {{"C1", "0603", "1n"}, {"R1", "0805", "10K"}}},
+        {"designator glued to the bracket", "[C1\n0603\n100nF\n]\n", {}},
+        {"fourth line of a block passed over",
+         "[\nQ1\nSOT23\nNPN\nspare\n]\n",
+         {{"Q1", "SOT23", "NPN"}}},
+        // The close stands where the comment should be, and is taken as the comment.
+        {"block closed too early",
+         "[\nC1\n0603\n]\n[\nR1\n0805\n10K\n]\n",
+         {{"C1", "0603", "]"}, {"R1", "0805", "10K"}}},
+        {"all three line ends in one file",
+         "[\r\nC1\n0603\r100nF\r\n]\n[\rR1\r\n0805\n10K\r]\n",
+         {{"C1", "0603", "100nF"}, {"R1", "0805", "10K"}}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(Protel99seLines, BlocksAndWhatOpensThem) {
+    for (const auto& c : lineCases())
         EXPECT_EQ(test::rowsOf(readProtel99seNetlist, c.bytes), c.parts) << c.name;
 }
 
@@ -59,6 +85,12 @@
     const auto r = readProtel99seNetlist(textFromBytes("[\nC1\n0603\n1n\n]\n[\nC9\n", "t.net"));
     EXPECT_EQ(r.parts.size(), 2u);
     EXPECT_EQ(r.warnings.size(), 1u);
+    const test::Rows expected{{"C1", "0603", "1n"}, {"C9", "", ""}};
+    EXPECT_EQ(test::rowsOf(r), expected);
+
+    // The same file without the cut block has nothing to warn about.
+    const auto whole = readProtel99seNetlist(textFromBytes("[\nC1\n0603\n1n\n]\n", "t.net"));
+    EXPECT_EQ(whole.warnings.size(), 0u);
 }
 
 // The cuts fall inside a CR LF pair, inside a two-byte GBK character and inside a block, and none
@@ -71,6 +103,12 @@
         const auto r = readProtel99seNetlist(textFromBytes(file.substr(0, n), "cut.net"));
         EXPECT_LE(r.parts.size(), 2u) << n;
     }
+    // The bound above would also hold for a reader that finds nothing, so the whole file must
+    // give both blocks.
+    const test::Rows whole = test::rowsOf(readProtel99seNetlist, file);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0][0], "C1");
+    EXPECT_EQ(whole[1][0], "R1");
 }
 
 // The scratch folder and the harness are made anew for each test, so files, answers and state do
@@ -87,16 +125,29 @@
         return press(h.ctx, Button::CreateBom);
     }
     // The reader alone: Create BOM goes on to the BOM building, which clears what the reader left.
-    void readNetlist(const std::string& bytes) {
-        h.dialogs.answer("netlist", dir.write("design.net", bytes).string());
-        h.ctx.software = "Protel99se";
+    void readNetlist(const std::string& bytes) { readNetlist(h, bytes); }
+    // The same in a harness of the test's own, for a test that reads several netlists.
+    void readNetlist(test::Harness& target, const std::string& bytes) {
+        target.dialogs.answer("netlist", dir.write("design.net", bytes).string());
+        target.ctx.software = "Protel99se";
         // Called without the button's handling, so an Error reaches the test itself;
-        // EmptyFileStopsBeforeAnyWorkbook relies on that.
-        Protel99se(h.ctx);
+        // EmptyFileStopsBeforeAnyWorkbook and RawSheetHoldsWhatTheLineRulesGive rely on that.
+        Protel99se(target.ctx);
     }
     // Needs a run that made the workbook: readerBook is null before that and after a run that
     // stopped early.
     sheet::Worksheet& rawSheet() { return h.ctx.readerBook->sheet(2); }
+    // The components on the raw sheet, from row 2 to the last designator, with the fields in the
+    // order of test::Row. An empty cell and an empty text both read as "". Needs the workbook too.
+    static test::Rows rawRows(test::Harness& target) {
+        const sheet::Worksheet& ws = target.ctx.readerBook->sheet(2);
+        const std::size_t last = ws.lastFilledRow(5);
+        test::Rows rows;
+        for (std::size_t r = 2; r <= last; ++r)
+            rows.push_back(test::Row{ws.value(r, 5).toText(), ws.value(r, 3).toText(),
+                                     ws.value(r, 2).toText()});
+        return rows;
+    }
 };
 
 // Row 1 holds the titles and component n stands on row n + 1, so R1, the second one, is on row 3.
@@ -123,6 +174,9 @@
     // between two inner columns is thin.
     EXPECT_EQ(ws.format(3, 5).bottom, sheet::Line::Medium);
     EXPECT_EQ(ws.format(2, 2).right, sheet::Line::Thin);
+
+    const test::Rows expected{{"C1", "0603", "100nF"}, {"R1", "0805", "10K"}};
+    EXPECT_EQ(rawRows(h), expected);
 
     const ToolState& st = h.state;
     EXPECT_EQ(st.PartCount, Value(2));
@@ -138,6 +192,57 @@
     // The table is wider than what the reader fills in, and its last column stays empty here.
     EXPECT_TRUE(t(1, 8).isEmpty());
     EXPECT_TRUE(h.excel.visible);
+}
+
+// What the parser gives must stand on the sheet row by row, and a netlist that gives no component
+// must stop the reader before it makes a workbook.
+TEST_F(Protel99seRun, RawSheetHoldsWhatTheLineRulesGive) {
+    for (const auto& c : lineCases()) {
+        test::Harness fresh;
+        if (c.parts.empty()) {
+            EXPECT_THROW(readNetlist(fresh, c.bytes), Error) << c.name;
+            EXPECT_EQ(fresh.ctx.readerBook, nullptr) << c.name;
+            EXPECT_EQ(fresh.excel.workbookCount(), 0u) << c.name;
+            continue;
+        }
+        readNetlist(fresh, c.bytes);
+        ASSERT_NE(fresh.ctx.readerBook, nullptr) << c.name;
+        EXPECT_EQ(rawRows(fresh), c.parts) << c.name;
+        EXPECT_EQ(fresh.state.PartCount, Value(c.parts.size())) << c.name;
+        EXPECT_EQ(fresh.state.CurRow, static_cast<long long>(c.parts.size() + 1)) << c.name;
+    }
+}
+
+// In a cell without the text format these could be entered as numbers, dates or truth values.
+// They are compared as Values, since rawRows would not tell a number from its text.
+TEST_F(Protel99seRun, TextsThatLookLikeNumbersStayText) {
+    const std::vector<std::string> texts{"0402", "1E3", "4.70", "-5", "10%", "1/2", "TRUE"};
+    std::string bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        bytes += "[\nR" + std::to_string(i + 1) + "\n" + texts[i] + "\n" + texts[i] + "\n]\n";
+    readNetlist(bytes);
+    ASSERT_NE(h.ctx.readerBook, nullptr);
+    ASSERT_TRUE(h.state.BomTable.isArray());
+    const Table& t = h.state.BomTable.table();
+    ASSERT_EQ(t.rows(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rawSheet().value(i + 2, 2), Value(texts[i]));
+        EXPECT_EQ(rawSheet().value(i + 2, 3), Value(texts[i]));
+        EXPECT_EQ(t(i + 1, 2), Value(texts[i]));
+        EXPECT_EQ(t(i + 1, 3), Value(texts[i]));
+    }
+}
+
+// Through the button the user is told, whether the file is empty or holds nets only.
+TEST_F(Protel99seRun, FileWithoutBlocksStopsTheCommandWithAMessage) {
+    for (const std::string bytes : {"", "(\nGND\nC1-1\n)\n"}) {
+        test::Harness fresh;
+        fresh.dialogs.answer("netlist", dir.write("none.net", bytes).string());
+        fresh.ctx.software = "Protel99se";
+        EXPECT_EQ(press(fresh.ctx, Button::CreateBom), Status::Stopped) << '"' << bytes << '"';
+        EXPECT_FALSE(fresh.dialogs.messages().empty()) << '"' << bytes << '"';
+        EXPECT_EQ(fresh.excel.workbookCount(), 0u) << '"' << bytes << '"';
+    }
 }
 
 TEST_F(Protel99seRun, EmptyFileStopsBeforeAnyWorkbook) {
@@ -178,6 +283,9 @@
         // The file question has to be the first dialogue of the run, as front() is the one
         // compared.
         EXPECT_EQ(fresh.dialogs.shown().front().text, "请选择" + sw + "的net文件");
+        // Both names lead to the same reading of the file.
+        const test::Rows expected{{"R1", "0603", "1K"}};
+        EXPECT_EQ(rawRows(fresh), expected) << sw;
     }
 }
 
@@ -210,6 +318,9 @@
     ASSERT_EQ(press(h.ctx, Button::CreateBom), Status::Done);
     ASSERT_FALSE(h.dialogs.messages().empty());
     EXPECT_EQ(h.dialogs.messages()[0], "cut.net:\n1 component blocks cut short by the end of the file");
+    // The cut block is on the sheet with what was left of it.
+    const test::Rows expected{{"C1", "0603", "1n"}, {"C9", "0603", ""}};
+    EXPECT_EQ(rawRows(h), expected);
 }
 
 // One bad byte must not make the whole file be read in another encoding: it alone becomes U+FFFD,
@@ -238,6 +349,11 @@
     EXPECT_EQ(h.state.PartCount, Value(40000));
     EXPECT_EQ(h.state.CurRow, 40001);
     EXPECT_EQ(rawSheet().value(40001, 5), Value("R40000"));
+    // Every row in between as well; the first wrong one ends the test, not thousands of failures.
+    const test::Rows rows = rawRows(h);
+    ASSERT_EQ(rows.size(), 40000u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i][0], "R" + std::to_string(i + 1));
 }
 
 } // namespace
